The tests of the editable configuration document mostly check the bytes it writes and what reads back from them. What the document answers when asked for an element's name, parent, attributes, attributes as first read or setting text goes unchecked, and the reload targets are checked only for one mix of edits. A wrong answer there would mislead the tab while the file stays correct. Cover those answers after level changes, structural edits, undone edits, pastes and refused names. Check the targets for single kinds of edit too. Keep the present checks as strict as they are.

The tests of this document look mainly at its output. `structuralEdits` builds a tree with `stationConfig` and compares its dump with the dump of the bytes read back, and the undo test compares `toBytes()` with `small`. Those are good checks of the writer, but they say little about the small questions a caller asks while the user is editing: what an element is called, who its parent is, what an attribute holds now, and what it held when the file was read.

Those questions have their own functions in `TLogDocument`: `name`, `parentOf`, `attribute`, `attributeAsRead`, `text`, `applicationConfig` and `loggerConfig`. A mistake in `attributeAsRead` could leave every written byte correct, so a byte comparison would not notice it. The tab probably relies on such answers to fill its fields, which makes a silent mistake there visible to the administrator and invisible to the tests.

The reload targets have a similar weakness. The existing test applies several edits to one document, then compares the count and requires each expected target to be present. That is a sound check of the combination, but when it fails it does not say which kind of edit is at fault. It also leaves out some kinds, such as a changed setting text or a removed logger.

I want one shared check that asks the document about its elements one at a time and compares the answers with what the reader makes of `toBytes()`. The reader is the right reference, because the document's purpose is to agree with the file it writes. Hand-written expectations for every element would repeat the tree in each case and would go stale whenever a case changes.

The other option is to extend `dump` so that it also walks the document. I prefer a separate `checkAnswers`, because a failure then points at one question about one element and not at a line of a joined listing. It uses `QCOMPARE` in a void function, so a failure is recorded in the running test even though only the helper returns early. I call it last in each test except the one for values, which goes on to restore the former values after it.

Settings need some care in that helper. The reader's header says that settings come in the order they are shown, and I do not want to turn that into a promise about document order. So the helper compares the number of settings and requires each name and text pair to be contained in the reader's list. It also assumes that every setting is an element, which does not hold for a version 1.0 `FileName` attribute. I therefore use it only on version 1.1 documents and state that in its comment.

For the level change, which runs over several file forms, I check the edited logger directly. Before the edit, `attribute` must agree with the reader on the class and the level. After the edit, `attribute` must give 250 while `attributeAsRead` still gives the level of the file as read. An absent attribute is shown as "?" on both sides, so a level that the file did not have stays distinguishable from an empty one. `LogSpecifique` must not move, and the only target must be that logger's station and application.

The single-edit target cases need a document in which neighbours exist, otherwise a target that is too wide would look right. I use a station `P1` with applications `A` and `B`, and a station `P2` with application `C`. Removing logger `M` from `A` must give exactly `P1/A`. Today no case makes that edit alone. With the new table, an answer of `P1/`, which means the whole station, fails the comparison.

Renaming is the case with two targets. Renaming `C` to `D` in `P2` must give `P2/C` and `P2/D`, because both names have a configuration that changed. Renaming `P1` to `PX` gives `P1/` and `PX/`. I sort the listed targets, since their order carries no meaning and the mixed test deliberately ignores it too.

An application that arrives in another station is less settled. I expect the target to be that application, but the declared contract only speaks of stations and applications whose text differs. In the paste test I therefore check only the stations involved, `P1` and `P2`. That still catches a forgotten station without fixing a detail that I have only inferred.

The paste test also covers independence. An application is copied, its source is removed, and the copy is pasted twice into `P2`, the second time as `App2`. Setting the level of the first copy to 5 must leave the second at 100, and the file name text must survive in the second. A copy that referred back to live nodes would fail here.

Values deserve a case of their own because two forms exist, the escaped one in the file and the plain one given by the caller. For the value `a < b && c > d`, both `attribute` and `text` must return those exact characters, and the reader must find the same ones in the written bytes. The value `&lt;b&gt;` is the sharper input: unescaping it once too often would return `<b>`. Restoring the former values afterwards must leave the document unmodified.

Refusals are promised to change nothing, so the names test now tries `rename` with each refused name as well as `addElement`, and the station must still answer `P1`. The duplicate test additionally compares the bytes with `small` and counts the two stations, because a refused paste could leave a stray element behind. Renaming a station to the name it already has is not a clash, and it must not count as a modification either.

The undo table gains an emptied level, an application name, an added setting, a pasted station and two edits undone in the order they were made. They use the existing body, which requires no modification, no targets and identical bytes, and which now also compares the answers. The program itself stays as it is. The risk lies in expectations that go beyond the declared behaviour, which is why I leave out attributes as read on pasted elements and blanks at the ends of values.

@@ -1,6 +1,7 @@
 // The editable copy of a configuration file and its writing, without widgets: what no edit
-// touched stays byte for byte, edits read back as intended, an edit undone is no change, and the
-// file is replaced whole or not at all.
+// touched stays byte for byte, edits read back as intended, what the document answers about its
+// elements agrees with the file it writes, an edit undone is no change, and the file is replaced
+// whole or not at all.
 #include "logconfig/ConfigFile.h"
 #include "logconfig/LogDocument.h"
 #include "tests/logconfig/FileHelpers.h"
@@ -89,6 +90,77 @@
 // The l-th logger of the application, as the document's loggers() lists them.
 int logger(const TLogDocument& d, int s, int a, int l) {
     return d.loggers(application(d, s, a)).at(l);
+}
+
+// Two stations with neighbours at each level, so that a reload target that is too wide or too
+// narrow shows: P1 holds A (two loggers) and the empty B, P2 holds the empty C.
+const QByteArray twoStations =
+    "<C Version=\"1.1\">\n"
+    "  <P1>\n"
+    "    <A>\n"
+    "      <L class=\"TFileLogger\" NiveauMax=\"100\"><FileName>/a.log</FileName></L>\n"
+    "      <M class=\"TMemoryLogger\"/>\n"
+    "    </A>\n"
+    "    <B/>\n"
+    "  </P1>\n"
+    "  <P2>\n"
+    "    <C/>\n"
+    "  </P2>\n"
+    "</C>\n";
+
+// The changed targets as sorted "station/application" texts; nothing follows the "/" when the
+// whole station is meant.
+QStringList targetNames(const TLogDocument& d) {
+    QStringList out;
+    for (const TChangedTarget& t : d.changedTargets())
+        out << t.station + QLatin1Char('/') + t.application;
+    out.sort();
+    return out;
+}
+
+// Asks the document about its elements one by one and compares the answers with what the reader
+// makes of the bytes it writes. Only for version 1.1 documents, whose settings are all elements.
+// A failure is recorded in the running test, so callers call this last.
+void checkAnswers(const TLogDocument& d) {
+    const QString unset = QStringLiteral("?");
+    const TLogConfig config = readBytes(d.toBytes());
+    QVERIFY2(config.ok(), qPrintable(config.error));
+    QCOMPARE(d.version(), config.version);
+    const QList<int> stations = d.elementChildren(d.root());
+    QCOMPARE(stations.size(), config.stations.size());
+    for (qsizetype s = 0; s < stations.size(); ++s) {
+        const TStationConfig& sc = config.stations[s];
+        QCOMPARE(d.name(stations[s]), sc.name);
+        QCOMPARE(d.parentOf(stations[s]), d.root());
+        const QList<int> applications = d.elementChildren(stations[s]);
+        QCOMPARE(applications.size(), sc.applications.size());
+        for (qsizetype a = 0; a < applications.size(); ++a) {
+            const TApplicationConfig& ac = sc.applications[a];
+            QCOMPARE(d.name(applications[a]), ac.name);
+            QCOMPARE(d.applicationConfig(applications[a]).name, ac.name);
+            QCOMPARE(d.parentOf(applications[a]), stations[s]);
+            const QList<int> loggers = d.loggers(applications[a]);
+            QCOMPARE(loggers.size(), ac.loggers.size());
+            for (qsizetype l = 0; l < loggers.size(); ++l) {
+                const int id = loggers[l];
+                const TLoggerConfig& lc = ac.loggers[l];
+                QCOMPARE(d.parentOf(id), applications[a]);
+                QCOMPARE(d.attribute(id, QStringLiteral("class")).value_or(unset), lc.className);
+                QCOMPARE(d.attribute(id, QStringLiteral("NiveauMax")).value_or(unset),
+                         lc.niveauMax.value_or(unset));
+                QCOMPARE(d.attribute(id, QStringLiteral("LogSpecifique")).value_or(unset),
+                         lc.logSpecifique.value_or(unset));
+                QVERIFY(d.loggerConfig(id).settings == lc.settings);
+                // Count and membership only: the reader's order is the order of display.
+                const QList<int> settings = d.elementChildren(id);
+                QCOMPARE(settings.size(), lc.settings.size());
+                for (int e : settings) {
+                    const TLoggerSetting answered{d.name(e), d.text(e)};
+                    QVERIFY2(lc.settings.contains(answered), qPrintable(answered.name));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,8 +241,28 @@
         QCOMPARE(doc.toBytes(), original);
         QVERIFY(!doc.modified());
 
-        doc.setAttribute(logger(doc, path[0], path[1], path[2]), QStringLiteral("NiveauMax"),
-                         QStringLiteral("250"));
+        // The document answers for this logger what the reader takes from the file, "?" standing
+        // for an absent attribute.
+        const TLogConfig asRead = readBytes(original);
+        const TStationConfig& stationRead = asRead.stations[path[0]];
+        const TApplicationConfig& applicationRead = stationRead.applications[path[1]];
+        const TLoggerConfig& loggerRead = applicationRead.loggers[path[2]];
+        const QString level = QStringLiteral("NiveauMax");
+        const QString unset = QStringLiteral("?");
+        const int edited = logger(doc, path[0], path[1], path[2]);
+        QCOMPARE(doc.version(), asRead.version);
+        QCOMPARE(doc.attribute(edited, QStringLiteral("class")).value_or(unset), loggerRead.className);
+        QCOMPARE(doc.attribute(edited, level).value_or(unset), loggerRead.niveauMax.value_or(unset));
+
+        doc.setAttribute(edited, level, QStringLiteral("250"));
+        // The new level is answered, the one read is still known, and the other attribute and the
+        // other applications are not concerned.
+        QCOMPARE(doc.attribute(edited, level).value_or(unset), QStringLiteral("250"));
+        QCOMPARE(doc.attributeAsRead(edited, level).value_or(unset), loggerRead.niveauMax.value_or(unset));
+        QCOMPARE(doc.attribute(edited, QStringLiteral("LogSpecifique")).value_or(unset),
+                 loggerRead.logSpecifique.value_or(unset));
+        QCOMPARE(targetNames(doc),
+                 QStringList{stationRead.name + QLatin1Char('/') + applicationRead.name});
         QVERIFY(doc.modified());
         const QByteArray written = doc.toBytes();
         // An equal number of lines proves that no line was added or removed; the loop then
@@ -287,6 +379,8 @@
         for (int s : doc.elementChildren(doc.root()))
             fromDocument.stations.append(doc.stationConfig(s));
         QCOMPARE(dump(fromDocument), dump(readBytes(doc.toBytes())));
+        // And so are the answers about single elements, those just added or pasted included.
+        checkAnswers(doc);
     }
 
     // An edit and its undoing count as no change, and name the same targets as nothing.
@@ -312,6 +406,29 @@
         QTest::newRow("rename") << TEdit([](TLogDocument& d) {
             d.rename(station(d, 0), QStringLiteral("PX"));
             d.rename(station(d, 0), QStringLiteral("P1"));
+        });
+        QTest::newRow("level emptied then restored") << TEdit([](TLogDocument& d) {
+            const int l = logger(d, 0, 0, 0);
+            d.setAttribute(l, QStringLiteral("NiveauMax"), QString());
+            d.setAttribute(l, QStringLiteral("NiveauMax"), QStringLiteral("100"));
+        });
+        QTest::newRow("application renamed") << TEdit([](TLogDocument& d) {
+            d.rename(application(d, 0, 0), QStringLiteral("AX"));
+            d.rename(application(d, 0, 0), QStringLiteral("App"));
+        });
+        QTest::newRow("setting added then removed") << TEdit([](TLogDocument& d) {
+            d.remove(d.addElement(logger(d, 0, 0, 0), QStringLiteral("Taille")));
+        });
+        QTest::newRow("station pasted then removed") << TEdit([](TLogDocument& d) {
+            d.remove(d.paste(d.root(), d.copy(station(d, 0), 0), QStringLiteral("P1_copie")));
+        });
+        // The first edit is undone first, while the second still stands.
+        QTest::newRow("two edits undone in the order they were made") << TEdit([](TLogDocument& d) {
+            const int l = logger(d, 0, 0, 0);
+            d.setAttribute(l, QStringLiteral("NiveauMax"), QStringLiteral("5"));
+            d.rename(station(d, 1), QStringLiteral("PX"));
+            d.setAttribute(l, QStringLiteral("NiveauMax"), QStringLiteral("100"));
+            d.rename(station(d, 1), QStringLiteral("P2"));
         });
         QTest::newRow("added then removed") << TEdit([](TLogDocument& d) {
             d.remove(d.addElement(application(d, 0, 0), QStringLiteral("L9"),
@@ -327,6 +444,7 @@
         QVERIFY(!doc.modified());
         QVERIFY(doc.changedTargets().isEmpty());
         QCOMPARE(doc.toBytes(), small);
+        checkAnswers(doc);
     }
 
     // A child added under an element that had none, then removed: the element is written as read
@@ -400,6 +518,49 @@
             QVERIFY2(targets.contains(t), qPrintable(t.station + QLatin1Char('/') + t.application));
     }
 
+    // The targets of one kind of edit at a time, so that a failure names the kind at fault.
+    void targetsOfOneEdit_data() {
+        QTest::addColumn<TEdit>("edit");
+        QTest::addColumn<QStringList>("targets"); // as targetNames lists them, sorted
+        QTest::newRow("setting text") << TEdit([](TLogDocument& d) {
+            d.setText(d.elementChildren(logger(d, 0, 0, 0)).at(0), QStringLiteral("/b.log"));
+        }) << QStringList{QStringLiteral("P1/A")};
+        QTest::newRow("setting added") << TEdit([](TLogDocument& d) {
+            d.setText(d.addElement(logger(d, 0, 0, 0), QStringLiteral("Taille")), QStringLiteral("10"));
+        }) << QStringList{QStringLiteral("P1/A")};
+        QTest::newRow("logger removed")
+            << TEdit([](TLogDocument& d) { d.remove(logger(d, 0, 0, 1)); })
+            << QStringList{QStringLiteral("P1/A")};
+        QTest::newRow("logger added to an empty application") << TEdit([](TLogDocument& d) {
+            d.addElement(application(d, 0, 1), QStringLiteral("L"),
+                         {{QStringLiteral("class"), QStringLiteral("TMemoryLogger")}});
+        }) << QStringList{QStringLiteral("P1/B")};
+        // The old name and the new one both have a configuration that changed.
+        QTest::newRow("application renamed")
+            << TEdit([](TLogDocument& d) { d.rename(application(d, 1, 0), QStringLiteral("D")); })
+            << QStringList{QStringLiteral("P2/C"), QStringLiteral("P2/D")};
+        QTest::newRow("application removed")
+            << TEdit([](TLogDocument& d) { d.remove(application(d, 0, 1)); })
+            << QStringList{QStringLiteral("P1/B")};
+        QTest::newRow("station renamed")
+            << TEdit([](TLogDocument& d) { d.rename(station(d, 0), QStringLiteral("PX")); })
+            << QStringList{QStringLiteral("P1/"), QStringLiteral("PX/")};
+        QTest::newRow("station removed") << TEdit([](TLogDocument& d) { d.remove(station(d, 1)); })
+                                         << QStringList{QStringLiteral("P2/")};
+        QTest::newRow("station added")
+            << TEdit([](TLogDocument& d) { d.addElement(d.root(), QStringLiteral("P3")); })
+            << QStringList{QStringLiteral("P3/")};
+    }
+    void targetsOfOneEdit() {
+        QFETCH(TEdit, edit);
+        QFETCH(QStringList, targets);
+        TLogDocument doc = TLogDocument::parse(twoStations);
+        QCOMPARE(targetNames(doc), QStringList());
+        edit(doc);
+        QCOMPARE(targetNames(doc), targets);
+        checkAnswers(doc);
+    }
+
     void names_data() {
         QTest::addColumn<QString>("name");
         // Each refused name must produce a reason containing this part.
@@ -427,14 +588,81 @@
             QVERIFY2(found.contains(problem), qPrintable(found));
         TLogDocument doc = TLogDocument::parse(small);
         if (problem.isEmpty()) {
-            doc.addElement(doc.root(), name);
+            const int added = doc.addElement(doc.root(), name);
+            QCOMPARE(doc.name(added), name);
+            QCOMPARE(doc.parentOf(added), doc.root());
+            QCOMPARE(targetNames(doc), QStringList{name + QLatin1Char('/')});
             QVERIFY(readBytes(doc.toBytes()).ok());
         } else {
-            // addElement refuses the same names by throwing TLogConfigError, and leaves the
-            // document unmodified.
+            // addElement and rename refuse the same names by throwing TLogConfigError, and leave
+            // the document unmodified.
             QVERIFY_THROWS_EXCEPTION(TLogConfigError, doc.addElement(doc.root(), name));
+            QVERIFY_THROWS_EXCEPTION(TLogConfigError, doc.rename(station(doc, 0), name));
+            QCOMPARE(doc.name(station(doc, 0)), QStringLiteral("P1"));
             QVERIFY(!doc.modified());
         }
+    }
+
+    // A copy outlives the element it came from, and two pastes of it are separate elements.
+    void pastedElementsAreIndependent() {
+        TLogDocument doc = TLogDocument::parse(small);
+        const TCopiedElement copied = doc.copy(application(doc, 0, 0), 1);
+        QCOMPARE(copied.level, 1);
+        QCOMPARE(copied.name, QStringLiteral("App"));
+        QVERIFY(!doc.modified());
+
+        doc.remove(application(doc, 0, 0));
+        const int p2 = station(doc, 1);
+        const int first = doc.paste(p2, copied);
+        const int second = doc.paste(p2, copied, QStringLiteral("App2"));
+        QCOMPARE(doc.name(first), QStringLiteral("App"));
+        QCOMPARE(doc.name(second), QStringLiteral("App2"));
+        QCOMPARE(doc.elementChildren(p2), (QList<int>{first, second}));
+
+        const QString level = QStringLiteral("NiveauMax");
+        const int firstLogger = doc.loggers(first).at(0), secondLogger = doc.loggers(second).at(0);
+        doc.setAttribute(firstLogger, level, QStringLiteral("5"));
+        QCOMPARE(doc.attribute(firstLogger, level).value_or(QString()), QStringLiteral("5"));
+        QCOMPARE(doc.attribute(secondLogger, level).value_or(QString()), QStringLiteral("100"));
+        QCOMPARE(doc.text(doc.elementChildren(secondLogger).at(0)), QStringLiteral("/a.log"));
+
+        // The station that lost the application and the one that received it are both concerned.
+        QStringList stations;
+        for (const TChangedTarget& t : doc.changedTargets())
+            stations << t.station;
+        stations.removeDuplicates();
+        stations.sort();
+        QCOMPARE(stations, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        checkAnswers(doc);
+    }
+
+    // Values are given and answered plain, whatever escaping the file needs for them.
+    void valuesAnsweredAsGiven_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("markup") << QStringLiteral("a < b && c > d");
+        QTest::newRow("both quotes") << QStringLiteral("l'hôte \"A\" seul");
+        QTest::newRow("already looks escaped") << QStringLiteral("&lt;b&gt;");
+        QTest::newRow("accents") << QStringLiteral("Réception n° 2");
+    }
+    void valuesAnsweredAsGiven() {
+        QFETCH(QString, value);
+        TLogDocument doc = TLogDocument::parse(small);
+        const QString specific = QStringLiteral("LogSpecifique");
+        const int l = logger(doc, 0, 0, 0);
+        const int fileName = doc.elementChildren(l).at(0);
+        doc.setAttribute(l, specific, value);
+        doc.setText(fileName, value);
+        QCOMPARE(doc.attribute(l, specific).value_or(QString()), value);
+        QVERIFY(!doc.attributeAsRead(l, specific).has_value());
+        QCOMPARE(doc.text(fileName), value);
+        QCOMPARE(targetNames(doc), QStringList{QStringLiteral("P1/App")});
+        checkAnswers(doc);
+
+        // With the former values back, nothing counts as changed.
+        doc.setAttribute(l, specific, QString());
+        doc.setText(fileName, QStringLiteral("/a.log"));
+        QVERIFY(!doc.attribute(l, specific).has_value());
+        QVERIFY(!doc.modified());
     }
 
     // P2 already exists. Pasting P1 under the root without a new name would duplicate P1, and
@@ -444,6 +672,12 @@
         QVERIFY_THROWS_EXCEPTION(TLogConfigError, doc.addElement(doc.root(), QStringLiteral("P2")));
         QVERIFY_THROWS_EXCEPTION(TLogConfigError, doc.paste(doc.root(), doc.copy(station(doc, 0), 0)));
         QVERIFY_THROWS_EXCEPTION(TLogConfigError, doc.rename(station(doc, 0), QStringLiteral("P2")));
+        // No stray element is left by the refusals, and the station keeps its name.
+        QCOMPARE(doc.elementChildren(doc.root()).size(), 2);
+        QCOMPARE(doc.name(station(doc, 0)), QStringLiteral("P1"));
+        QCOMPARE(doc.toBytes(), small);
+        // A station does not clash with itself: its own name is accepted and changes nothing.
+        doc.rename(station(doc, 0), QStringLiteral("P1"));
         QVERIFY(!doc.modified());
     }
 
